When a picture control enlarges its picture or maps it to a high-contrast theme, painting costs the same however little of the window is invalid. Moving the keyboard focus cell rebuilds the complete picture in memory, although only the cells involved need it. The cell also passes through plain button face and undotted picture on screen, so it can flicker while an arrow key is held down. In these two cases, painting should do its pixel work for the invalid area only, and the finished result should appear in one step. The resulting pixels must stay as they are.

The painting of `PictureControl` has two routes. A picture that fits the form's scale and needs no contrast mapping is drawn straight onto the paint DC. Everything else goes through `DrawThroughMemory`, which enlarges the picture, maps it to the theme's colours, or does both. The direct route lets GDI clip the work to the update region. The memory route does not, and that is where the problem lies.

`DrawThroughMemory` never asks what has to be painted. It makes a DIB section of the full natural size, draws the picture into it, maps every pixel of it if a theme is on, and then, when it enlarges, makes a second section of `Edge(w)` by `Edge(h)` pixels and fills all of it. Only the final `BitBlt` meets the clip region of the paint DC, and by then the expensive loops have already run.

The comment above `InvalidateFocusCell` promises that a held key repaints two cells per move and never the whole picture. That is true of what reaches the window, but not of the work behind it. The table keyboard code calls `SetFocusCell` with a new box as its cursor moves, so key repeat is exactly the case in which this waste recurs.

There is a visible side as well. `WM_PAINT` first fills the client area with the face colour, then the picture arrives by `BitBlt`, and finally `DrawFocusCell` sets its dots one at a time. All three steps go to the window itself. The invalid cell can therefore appear briefly as plain face, and then as picture without dots, before it is complete.

A concrete case shows the proportions. Take a picture of 320 by 200 pixels at 150 %, with the focus cell at left 20, top 30, right 40, bottom 60. `Edge` rounds halves up, so `FocusRing` gives left 32, top 47, right 60, bottom 90, which is 28 by 43 or 1204 device pixels. To repaint them, the present code fills an enlarged surface of 480 by 300, or 144000 pixels, and under a theme it also maps all 64000 natural pixels.

With the new lines, the same paint makes a composed surface of 28 by 43. Mapping its device edges back through `ToLayout` gives the picture pixels from 21 to 40 across and from 31 to 60 down, with the right and bottom ends exclusive. That is 19 by 29, so 551 pixels are mapped and 1204 are copied. A complete repaint still handles the whole visible picture, as it must.

I take the invalid area from `GetClipBox` on the DC rather than passing `ps.rcPaint`. The signature of `DrawThroughMemory` is fixed by the class declaration, and the DC from `BeginPaint` already carries the clip. I intersect the box with the client rectangle and return early if nothing is left. That return matters, because a DIB section of zero width cannot be made, and an empty paint would otherwise end in `EOutOfResources` and an exception box.

The natural surface keeps its full size. I could make it as small as the needed pixels and draw the picture at a negative offset, but `Graphic::Draw` is implemented by registered formats, and I would have to check that each of them copes with that. A clip rectangle on the memory DC is the more cautious means, since the formats already draw under a clip when they paint directly. They still get the rectangle from 0, 0 to `w`, `h`, and GDI discards what falls outside. The cost left over is the allocation of the natural section and whatever decoding a format does on its own.

Keeping the enlarged or natural bitmap between paints would be the other obvious route. It would need invalidation whenever the picture, scale, theme or system colours change, plus a new member in the class. It would also do nothing about the three steps on screen. Limiting the work to the invalid area solves both problems without any state to keep correct.

The composed surface holds the whole result for the invalid area: the face, the picture where it reaches, and the focus cell. The copy loop takes each device position through `ToLayout`, exactly as the present loop does, only with the window position as its input instead of an index that starts at zero. At the natural scale the same loop copies one to one, so the separate branch for the unenlarged contrast case is no longer needed. The existing `GdiFlush` after the draw also covers the face fill of the composed surface, so both are finished before the loops touch the pixels directly.

The dots need care because their pattern depends on the position in the window: a pixel is set where `x + y` is even. I move the viewport origin of the composed DC by the invalid area's corner and let `DrawFocusCell` go on using window coordinates. In the example, the pixel at 33, 47 is dotted and lands at 1, 0 of the surface, while 32, 47 stays undotted. The origin goes back to zero before the final `BitBlt`, which reads from the surface's own corner.

Failure has to leave something sensible behind. At present an exception from the memory route shows the box, and the face and the focus cell are drawn all the same. I keep that by noting whether the composition finished, and by falling back to the face and the cell if it did not. The one difference is order: the exception box now appears before the face is painted, because the face is no longer put down in advance. The direct route still fills, draws and adds the cell as it does today, since I do not want to change which DC an unscaled picture is drawn on.

The update region can consist of two rectangles, for the old cell and the new one. `GetClipBox` returns their bounding box, so a jump across the table composes the area between them too. For neighbouring cells that box is barely larger than the two cells, and the paint DC still clips the final copy. Looping over the region's rectangles would repeat the picture's draw for each of them, which is a poor trade for a rare jump.

A test should compare pixels. It can paint a scaled control completely, move the focus cell, let the partial paint run, and compare the window with a fresh full repaint, at 125 % and 150 %, with and without a theme. An invalid rectangle that starts in the middle of an enlarged pixel pins the mapping, and one that crosses the picture's right edge pins the face beside it. A cell at an odd window position pins the parity of the dots. A counting `Graphic` must allow for `Draw` being skipped when the invalid area lies wholly outside the picture, which is new on this route.

@@ -503,7 +503,32 @@
 struct DibSurface {
   MemoryBitmap memory;
   std::uint32_t* pixels = nullptr;
+  int width = 0;
+  std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
 };
+
+// The palette mapped within a rectangle, the glyphs unchanged.
+void MapToContrast(const DibSurface& surface, const RECT& r, const ContrastColors& theme) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = surface.Row(y);
+    for (int x = r.left; x < r.right; ++x) row[x] = ContrastPixel(row[x], theme);
+  }
+}
+
+// Fills the device pixels "shown" from the picture's own; "to" holds the
+// part of the window that starts at "origin".
+void CopyScaled(const DibSurface& natural, const Scale& scale, const RECT& shown, POINT origin,
+                const DibSurface& to) {
+  const int count = shown.right - shown.left;
+  std::vector<int> from_x(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    from_x[static_cast<std::size_t>(i)] = scale.ToLayout(shown.left + i);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const std::uint32_t* src = natural.Row(scale.ToLayout(y));
+    std::uint32_t* dst = to.Row(y - origin.y) + (shown.left - origin.x);
+    for (int i = 0; i < count; ++i) dst[i] = src[from_x[static_cast<std::size_t>(i)]];
+  }
+}
 
 DibSurface MakeDibSurface(HDC compatible_with, int w, int h) {
   BITMAPINFO info = {};
@@ -516,7 +541,7 @@
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(compatible_with, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) throw EOutOfResources();
-  DibSurface surface{MemoryBitmap(compatible_with), static_cast<std::uint32_t*>(bits)};
+  DibSurface surface{MemoryBitmap(compatible_with), static_cast<std::uint32_t*>(bits), w};
   surface.memory.Select(std::move(bitmap));
   return surface;
 }
@@ -531,31 +556,40 @@
   const Scale natural_scale;
   const Scale& scale = enlarge ? form_.DisplayScale() : natural_scale;
   const int w = picture_->Width(), h = picture_->Height();
-  const int wide = scale.Edge(w), high = scale.Edge(h);
-  DibSurface natural = MakeDibSurface(dc, w, h);
-  RECT r = {0, 0, w, h};
-  FillRect(natural.memory.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
-  Canvas canvas(natural.memory.dc());
-  picture_->Draw(canvas, r);
-  GdiFlush();
-  if (const auto& theme = Contrast()) {
-    // The palette mapped, the glyphs unchanged.
-    std::uint32_t* end = natural.pixels + static_cast<std::ptrdiff_t>(w) * h;
-    for (std::uint32_t* p = natural.pixels; p != end; ++p) *p = ContrastPixel(*p, *theme);
-  }
-  if (!enlarge) {
-    BitBlt(dc, 0, 0, w, h, natural.memory.dc(), 0, 0, SRCCOPY);
-    return;
-  }
-  DibSurface big = MakeDibSurface(dc, wide, high);
-  std::vector<int> from_x(static_cast<std::size_t>(wide));
-  for (int x = 0; x < wide; ++x) from_x[static_cast<std::size_t>(x)] = scale.ToLayout(x);
-  for (int y = 0; y < high; ++y) {
-    const std::uint32_t* src = natural.pixels + static_cast<std::ptrdiff_t>(scale.ToLayout(y)) * w;
-    std::uint32_t* dst = big.pixels + static_cast<std::ptrdiff_t>(y) * wide;
-    for (int x = 0; x < wide; ++x) dst[x] = src[from_x[static_cast<std::size_t>(x)]];
-  }
-  BitBlt(dc, 0, 0, wide, high, big.memory.dc(), 0, 0, SRCCOPY);
+  // Only the invalid part is composed: face, picture and focus cell, which
+  // then reach the window together.
+  RECT client, clip = {}, dirty;
+  GetClientRect(hwnd_, &client);
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&dirty, &clip, &client)) return;
+  const int wide = dirty.right - dirty.left, high = dirty.bottom - dirty.top;
+  DibSurface composed = MakeDibSurface(dc, wide, high);
+  HDC out = composed.memory.dc();
+  const RECT all = {0, 0, wide, high};
+  FillRect(out, &all, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT covered = {0, 0, scale.Edge(w), scale.Edge(h)};
+  RECT shown;
+  if (IntersectRect(&shown, &dirty, &covered)) {
+    // The picture pixels that the shown device pixels belong to.
+    const RECT used = {scale.ToLayout(shown.left), scale.ToLayout(shown.top),
+                       scale.ToLayout(shown.right - 1) + 1, scale.ToLayout(shown.bottom - 1) + 1};
+    DibSurface natural = MakeDibSurface(dc, w, h);
+    IntersectClipRect(natural.memory.dc(), used.left, used.top, used.right, used.bottom);
+    const RECT r = {0, 0, w, h};
+    FillRect(natural.memory.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
+    Canvas canvas(natural.memory.dc());
+    picture_->Draw(canvas, r);
+    // Both surfaces are complete before their pixels are touched.
+    GdiFlush();
+    if (const auto& theme = Contrast()) MapToContrast(natural, used, *theme);
+    CopyScaled(natural, scale, shown, {dirty.left, dirty.top}, composed);
+  }
+  if (ShowsFocusCell()) {
+    SetViewportOrgEx(out, -dirty.left, -dirty.top, nullptr);
+    DrawFocusCell(out);
+    SetViewportOrgEx(out, 0, 0, nullptr);
+  }
+  BitBlt(dc, dirty.left, dirty.top, wide, high, out, 0, 0, SRCCOPY);
 }
 
 bool PictureControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -563,20 +597,28 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      if (picture_ && !picture_->Empty()) {
-        const bool as_is = form_.DisplayScale().IsIdentity() || at_scale_;
-        if (as_is && !Contrast()) {
+      const bool has_picture = picture_ && !picture_->Empty();
+      const bool as_is = form_.DisplayScale().IsIdentity() || at_scale_;
+      const bool direct = as_is && !Contrast();
+      bool composed = false;
+      if (has_picture && !direct) {
+        Guarded([&] {
+          DrawThroughMemory(dc, !as_is);
+          composed = true;
+        });
+      }
+      if (!composed) {
+        // Also what is left to show when the composing failed.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        if (has_picture && direct) {
           Canvas canvas(dc);
           const RECT r = {0, 0, picture_->Width(), picture_->Height()};
           Guarded([&] { picture_->Draw(canvas, r); });
-        } else {
-          Guarded([&] { DrawThroughMemory(dc, !as_is); });
         }
+        if (ShowsFocusCell()) DrawFocusCell(dc);
       }
-      if (ShowsFocusCell()) DrawFocusCell(dc);
       EndPaint(hwnd_, &ps);
       *result = 0;
       return true;
@@ -660,14 +702,16 @@
   return {scale.Edge(c.left + 1), scale.Edge(c.top + 1), scale.Edge(c.right), scale.Edge(c.bottom)};
 }
 
-// Only the cell is drawn again: a key held down repaints two cells per
-// move, never the whole picture.
+// Only the cell is invalidated, and painting keeps to the invalid area: a
+// key held down repaints two cells per move, never the whole picture.
 void PictureControl::InvalidateFocusCell() {
   if (!focus_cell_ || !hwnd_) return;
   const RECT ring = FocusRing();
   InvalidateRect(hwnd_, &ring, FALSE);
 }
 
+// Draws in window coordinates: a DC that holds only a part of the window
+// comes with its origin moved, so the dots fall as they would in the window.
 void PictureControl::DrawFocusCell(HDC dc) const {
   const auto& theme = Contrast();
   const COLORREF color = theme ? theme->focus : RGB(0, 0, 0);
